Input files can only be given by path. Piping a preset, mask, index image or table into the tool means writing a temporary file first, because the path "-" is taken as an ordinary file name and usually fails with "No such file or directory".

Let "-" name standard input wherever an input file is opened. A signal must still end the wait for piped bytes, and input that has to be a regular file keeps that rule. Errors should say "standard input" instead of quoting a dash. A file really called "-" stays reachable as "./-".

Open hands whatever path it gets straight to the open system call, so "-" has no special meaning. In a directory without a file of that name, open fails with ENOENT and Failed builds "cannot open '-': No such file or directory". Someone who has the bytes in a pipe therefore has to store them in a file first, although the reading loop already copes with inputs that arrive slowly, such as a FIFO.

The right level for this is Open itself. ReadWholeFile goes through InputFile, and so does the PNG reader, which calls Open and Read directly. If I taught ReadWholeFile alone about "-", tables and option files would accept it while PNG input would not. With the decision made where the descriptor is obtained, both routes behave the same and no signature has to change.

The descriptor needs care because InputFile owns what it holds and closes it in its destructor. Storing STDIN_FILENO in fd_ would close the process's own standard input after one file, and the next open would then receive descriptor 0. An ownership flag would avoid that, but it would need a new member in the class. A duplicate is simpler: it is a descriptor like any other, closing it leaves descriptor 0 alone, and the destructor stays as it is. I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the ordinary open asks for. Its lower bound of STDERR_FILENO + 1 keeps the copy off the three standard numbers.

Turning "-" into "/dev/stdin" looks shorter, but on some systems that path opens the underlying object afresh. That fails for a socket, and a redirected file would start again at offset 0 instead of where the caller left it. The duplicate shares the offset and works for any kind of descriptor. One consequence is that a second "-" in the same command continues where the first one stopped, so after a complete read it gets an empty input. That is how standard input normally behaves.

Blocking is the next question. Files opened by path get O_NONBLOCK, but I do not want to set that flag on the duplicate. Status flags belong to the open file description, which the shell or another process may share, and changing them would affect those processes too. It is not needed either, because Read calls WaitReadable before every read of anything that is not a regular file, and that wait ends when a signal sets the cancel flag. Once it returns true there are bytes, an end or an error to collect, so a blocking pipe does not hold up the read in ordinary use.

Conversely, a parent process may hand over a standard input that is already non-blocking. A read can then return EAGAIN, and the loop already treats this as a reason to go back to the cancel check and the wait. The code there needs no change, but its comment speaks of "this non-blocking descriptor", which is no longer true of every input. I reword it, and I extend the comment above the wait to say why standard input needs the wait as well.

Take "-" with a 768-byte table piped in. Today the result is kFailed with the ENOENT text above. With the new behaviour the duplicate succeeds, fstat reports a pipe, regular_ is false, and Read waits and then delivers the bytes, with got equal to 0 once the writer has closed its end. If standard input is redirected from a regular file instead, regular_ is true and the read happens without a wait. A caller that insists on a regular file therefore accepts the redirected file and still refuses the pipe.

For the failure side, take "-" in a process started with standard input closed. fcntl returns -1 with EBADF, which is not EINTR, so Open calls Failed just as it does for a path. The message becomes "cannot open standard input: Bad file descriptor". Quoting a dash there would suggest a missing file, so Failed asks a small helper for the name. For any other path that helper returns Quoted(path), and those messages keep their text.

The comparison is with the whole path, so "./-" and "-x" remain file names. The only input whose meaning changes is a bare "-" that today opens a file of that name, and "./-" is the way to reach such a file. What still has to be checked is whether the option parser lets a lone "-" through as a value; if it does not, it would need its own small change.

A test should pipe bytes in with "-" and compare them with the same bytes read from a file, and repeat that with standard input redirected from a regular file. It should also check that descriptor 0 is still open afterwards, that a signal during an idle pipe gives kCancelled, that regularOnly with a pipe gives kNotRegular, and that a closed standard input produces the message above. Finally, a file named "-" should be readable as "./-".

@@ -3,6 +3,9 @@
  * ReadWholeFile drives an InputFile on its own stack: Open, then Read chunk by chunk until an
  * empty read or a status other than kOk, while the destructor closes the descriptor on every way
  * out. Failed system calls go through Failed, which keeps both the error number and its text.
+ *
+ * The path "-" names standard input. It is read through a duplicate, so that closing an InputFile
+ * leaves the process's own descriptor open; the duplicate shares its offset and its status flags.
  */
 #include "inputs.h"
 
@@ -17,6 +20,33 @@
 
 namespace q32tex {
 
+namespace {
+
+// The path that names standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+bool IsStandardInput(const std::string &path) {
+    return path == kStandardInput;
+}
+
+// How messages name an input: its quoted path, or in words for standard input.
+std::string InputName(const std::string &path) {
+    return IsStandardInput(path) ? "standard input" : Quoted(path);
+}
+
+// One attempt at a descriptor of its own for path; -1 with errno set when it fails.
+int OpenDescriptor(const std::string &path) {
+    // The duplicate stays clear of the three standard descriptors. O_NONBLOCK is not set on it:
+    // the flag would also reach every other process that shares this standard input.
+    if (IsStandardInput(path))
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // O_NONBLOCK lets a FIFO open without a writer and leaves the waiting to Read; O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+} // namespace
+
 InputFile::~InputFile() {
     if (fd_ >= 0)
         close(fd_);
@@ -24,7 +54,7 @@
 
 InputStatus InputFile::Failed(const char *doing, int error) {
     errno_ = error;
-    error_ = std::string("cannot ") + doing + " " + Quoted(path_) + ": " + std::strerror(error);
+    error_ = std::string("cannot ") + doing + " " + InputName(path_) + ": " + std::strerror(error);
     return InputStatus::kFailed;
 }
 
@@ -33,9 +63,7 @@
     for (;;) {
         if (cancel_ && *cancel_)
             return InputStatus::kCancelled;
-        // O_NONBLOCK lets a FIFO open without a writer and leaves the waiting to Read; O_NOCTTY
-        // keeps a terminal from becoming the controlling one.
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd_ = OpenDescriptor(path);
         if (fd_ >= 0)
             break;
         if (errno != EINTR)
@@ -54,7 +82,9 @@
         if (cancel_ && *cancel_)
             return InputStatus::kCancelled;
         // A FIFO opened without waiting reads as ended until a writer
-        // comes: wait for its bytes (or its end) first.
+        // comes: wait for its bytes (or its end) first.  Standard input may
+        // be a blocking descriptor, where a read with nothing to deliver
+        // would not notice the cancel flag: it needs the same wait.
         if (!regular_ && !WaitReadable(fd_, cancel_))
             return InputStatus::kCancelled;
         const ssize_t r = read(fd_, buf, n);
@@ -62,8 +92,9 @@
             got = size_t(r);
             return InputStatus::kOk;
         }
-        // EAGAIN only means no bytes yet on this non-blocking descriptor, so the loop returns to
-        // the cancel check and the wait.
+        // EAGAIN only means no bytes yet, on a descriptor opened non-blocking or on a standard
+        // input that was handed over that way, so the loop returns to the cancel check and the
+        // wait.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return Failed("read", errno);
     }
